The rate file tests judge what the user is told by looking at recorded host calls and their arguments. They do not look at the window that appears, so a garbled Polish message, a progress display left short of the end or a window opened another way would go unnoticed. Make the tests check what is on the screen for a normal read, a read with skipped lines, two reads in a row, a file that cannot be opened, and the out of memory cases. Keep the existing checks, and leave the program's behaviour alone.

The tests around RateFileTest check the user interface from the module's side. They ask argsOf and velkar::callsOf which host functions were called, and with what. That is good evidence about the module, but it stops one step before the user, because a call with the right arguments is not yet a window with the right text.

The out of memory message shows the gap best. The present check compares the arguments of showMessage with "uwaga", MZ("Za mało pamięci") and "1". MZ gives Mazovia bytes, so ł is compared as 0x92 and ę as 0x91. If those bytes were turned into the wrong letters on their way to the window, this check would still pass, and the user would read nonsense.

Two other cases say even less about the text. AGrowthWhoseSizeCannotBeExpressedIsOutOfMemory counts one showMessage call per capacity, and OutOfMemoryAtALaterGrowthKeepsTheEntriesStoredSoFar does the same for its read. Neither looks at what the message says. A different text, or an empty one, would satisfy both counts.

The case of the file that cannot be opened has a gap of another kind. It checks that beginProgress and showMessage are not called, yet the host has further ways to open a window, such as showText and showFormatted. A module that reported the missing file through one of those would pass a test whose name says that it ends quietly.

The console UI already keeps what I need. velkar::ui::shown() lists the windows in order, each with its kind, title and text, in UTF-8 and without markup. A progress display is recorded when it ends, with "done/total" as its text. I therefore read that record instead of capturing standard output, where frames, emphasis and line width would get into every comparison.

I put the access into the fixture as newWindows, which returns the windows shown since its previous call. The capacity loop makes this shape necessary: it clears the host's journal each round, but the UI's list is separate, so a helper that returned the whole list would probably give two messages in the second round and three in the third. SetUp calls newWindows once after the base class has finished, so that a window shown while the module loads cannot be counted as part of a read.

Each window becomes one string. A message reads "message uwaga: Za mało pamięci" and a progress display reads "progress 8/8". I leave the title out of the progress form, because the UI describes only the text of that kind and I do not want a test to rest on a guess. Plain strings also make a failed comparison readable, since the output shows nearly what the user would have seen.

For a read that runs to the end I can write the numbers down. The existing read of two lines must give exactly "progress 8/8". In the new case with skipped lines, the heading takes 12 bytes, the line without a comma 9, the blank line 2 and the good line 12, which makes 35. The expected list is the single entry "progress 35/35", so a message about a skipped line would fail the test, and so would a display that stops early.

For a read that runs out of memory I do not write the numbers down. Whether the progress is reported once more after the line that could not be stored is a detail of the reading loop, and these tests have no reason to fix it. lastProgress takes the latest updateProgress arguments from the journal and puts them in the same form. The check then says that the display ended at the step last reported, whichever step that is. If no step was reported at all, lastProgress returns a text that matches no window, so the comparison fails instead of indexing an empty vector.

The order of the two windows in the failure cases follows from where they arise. A direct call of appendRate already shows the message, so during a read it appears while the progress display is still open, and the display is recorded only when it ends. The expected list is therefore the message first and the progress second. With the message for the failed first growth, the present lines accept any rendering of the bytes, while the new comparison accepts only the Polish words in UTF-8.

I also want a case with two reads in one test. A first file of 5 bytes and a second one of 11 bytes must give "progress 5/5" and then "progress 11/11". This pins down that the second display starts afresh and keeps neither the position nor the total of the first. The rate list is released between the two reads, so the second read does not depend on the entries of the first.

The call checks all stay, because they answer a different question: they tell whether the module used the host correctly, and the new ones tell whether the user saw the right thing. When one of them fails alone, that points to the side at fault. What remains an assumption is that the message for an inexpressible size has the same words as the one for a failed reallocMemory. Both are the out of memory result of appendRate, so this is probably so, and the capacity loop now states it for its three values.

@@ -19,9 +19,40 @@
 // builds files of numbered lines that push the list through its growth steps. Faults and UI
 // scripts are queued on the host before a read, so that out of memory and stop requests happen at
 // chosen points. appendRate is also called directly on a hand-set list to reach capacities no test
-// file could.
+// file could. newWindows gives what the user was shown meanwhile, as text on the screen rather than
+// as the arguments of host calls.
 class RateFileTest : public vat_support::VatTest {
  protected:
+  using WindowList = std::vector<std::string>;
+  // The out of memory message as newWindows gives it.
+  static constexpr const char* OUT_OF_MEMORY_WINDOW = "message uwaga: Za mało pamięci";
+
+  void SetUp() override {
+    VatTest::SetUp();
+    // Whatever the loading of the module may have shown is no part of a read.
+    newWindows();
+  }
+  // The windows shown since the previous call, in the order the UI recorded them, in UTF-8. A
+  // progress display is recorded when it ends and comes as "progress done/total"; any other window
+  // comes as "kind title: text".
+  WindowList newWindows() {
+    WindowList out;
+    const std::vector<velkar::ui::Shown>& all = velkar::ui::shown();
+    for (; windowsSeen < all.size(); ++windowsSeen) {
+      const velkar::ui::Shown& w = all[windowsSeen];
+      out.push_back(w.kind == "progress" ? "progress " + w.text
+                                         : w.kind + " " + w.title + ": " + w.text);
+    }
+    return out;
+  }
+  // The latest step the module reported, in the form newWindows gives a progress display.
+  std::string lastProgress() {
+    const std::vector<std::vector<std::string>> steps = argsOf("updateProgress");
+    if (steps.empty()) return "no step reported";
+    return "progress " + steps.back()[0] + "/" + steps.back()[1];
+  }
+  size_t windowsSeen = 0;
+
   // key -> rate of every entry, in list order.
   std::vector<std::pair<std::string, int>> keysAndRates() {
     // Empty when the list holds no entries, so an empty list compares equal to Pairs{}.
@@ -155,15 +186,43 @@
             (std::vector<std::string>{"0", quoted("A,5"), "ptr", "256", "256", quoted(",")}));
   // The key field is copied with a limit of 40 characters, the same limit that cut key41.
   EXPECT_EQ(argsOf("copyText")[0], (std::vector<std::string>{"ptr", quoted("A"), "40"}));
+  // On the screen: one progress display that reached the end of the file, and no other window.
+  EXPECT_EQ(newWindows(), WindowList{"progress 8/8"});
   EXPECT_EQ(velkar::callsOf("readLine").size(), 3u);  // two lines and the end
   EXPECT_EQ(velkar::callsOf("closeTextFile").size(), 1u);
   EXPECT_EQ(velkar::callsOf("endProgress").size(), 1u);
   EXPECT_EQ(velkar::openTextFileCount(), 0);
 }
 
+// The heading, a line without a comma and a blank line are passed over in silence: the user sees
+// the progress reach the end of the file and no message about them.
+TEST_F(RateFileTest, SkippedLinesShowTheUserNothingButTheProgress) {
+  writeFile("rates.csv",
+            "KOD,STAWKA\r\n"
+            "5900001\r\n"
+            "\r\n"
+            "5900002,23\r\n");
+  ASSERT_EQ(readRateFile("rates.csv", FORMAT_BARCODE_RATE), 0);
+  EXPECT_EQ(keysAndRates(), (Pairs{{"5900002", 23}}));
+  // 12, 9, 2 and 12 bytes, line ends included.
+  EXPECT_EQ(newWindows(), WindowList{"progress 35/35"});
+}
+
+// The second display keeps neither the position nor the total of the first.
+TEST_F(RateFileTest, EachReadShowsAProgressDisplayOfItsOwn) {
+  writeFile("first.csv", "A,5\r\n");
+  writeFile("second.csv", "B,8\r\nC,23\r\n");
+  ASSERT_EQ(readRateFile("first.csv", FORMAT_BARCODE_RATE), 0);
+  internals().releaseRateList();
+  ASSERT_EQ(readRateFile("second.csv", FORMAT_BARCODE_RATE), 0);
+  EXPECT_EQ(newWindows(), (WindowList{"progress 5/5", "progress 11/11"}));
+}
+
 // Returns -1 before any progress or message is shown, and no list is allocated.
 TEST_F(RateFileTest, AFileThatCannotBeOpenedEndsQuietly) {
   EXPECT_EQ(readRateFile("missing.csv", FORMAT_BARCODE_RATE), -1);
+  // No window of any kind, whichever host function might have opened it.
+  EXPECT_EQ(newWindows(), WindowList{});
   EXPECT_TRUE(velkar::callsOf("beginProgress").empty());
   EXPECT_TRUE(velkar::callsOf("showMessage").empty());
   EXPECT_EQ(rates().entries, nullptr);
@@ -204,6 +263,9 @@
   EXPECT_EQ(rates().capacity, 0);
   EXPECT_EQ(argsOf("showMessage"), (std::vector<std::vector<std::string>>{
                                        {quoted("uwaga"), quoted(MZ("Za mało pamięci")), "1"}}));
+  // The user reads the message in Polish letters; the progress display, which ends after it, stands
+  // at the step reported last.
+  EXPECT_EQ(newWindows(), (WindowList{OUT_OF_MEMORY_WINDOW, lastProgress()}));
   EXPECT_EQ(velkar::callsOf("readLine").size(), 1u);  // reading ends with the first line
   EXPECT_EQ(velkar::openTextFileCount(), 0);
   EXPECT_EQ(velkar::callsOf("endProgress").size(), 1u);
@@ -221,6 +283,8 @@
   // 1001 reads: the 1000 stored lines and the one that could not be added, after which reading
   // stops.
   EXPECT_EQ(velkar::callsOf("readLine").size(), 1001u);
+  // The user sees the same two windows as when the first growth fails.
+  EXPECT_EQ(newWindows(), (WindowList{OUT_OF_MEMORY_WINDOW, lastProgress()}));
   EXPECT_EQ(velkar::callsOf("showMessage").size(), 1u);
 }
 
@@ -237,6 +301,8 @@
     rates() = RateList{nullptr, capacity, capacity};
     EXPECT_EQ(appendRate(&e), 1);
     EXPECT_TRUE(velkar::callsOf("reallocMemory").empty());
+    // This round's message alone, with the same words as when the host has no memory left.
+    EXPECT_EQ(newWindows(), WindowList{OUT_OF_MEMORY_WINDOW});
     EXPECT_EQ(velkar::callsOf("showMessage").size(), 1u);
     // A failed growth leaves count and capacity as they were.
     EXPECT_EQ(rates().capacity, capacity);
